The damaged GUI file tests expect the same fallback as for a missing file, but they never confirm that any damage took place. If the copied font or style file is absent, a case can pass without testing a damaged file. If the damage fails to change the file, the case fails in a way that blames the game. Each case should require its file to be present with content before and after the damage, and to differ afterwards. When that does not hold, the test should say so, name the file and skip the fallback checks.

The `DamagedGuiAssets` cases copy the GUI files, spoil one of them, start the game and then check which font and style are in use. The expected result is in the test's name, `FallBackAsForAMissingFile`: a damaged file has to lead to the same outcome as an absent one. That makes the test blind to one mistake in its own set-up. If the file is absent, the outcome is the expected one, although no damaged file was ever loaded.

`FontWithoutOutlines` shows this most clearly. Suppose the copy of `kFontFile` is not there. The `ifstream` does not open, `header` keeps its initial zeros, `tables` comes out as 0 and the loop body never runs. Nothing reports a problem, the game finds no font and falls back, and the case probably passes. `StyleEntryOutsideTheTable` has a similar hole: opening with `std::ios::app` creates a missing file, so the game would get a style file holding only the line `p 100000 0 0x00000001`, and not the real style with one bad entry at its end.

The opposite mistake is noisy but misleading. If the font has no table tagged `glyf`, or the append to the style file does not succeed, the file stays as it was. The game then loads it correctly, and the fallback checks fail as if the game had accepted a broken file. Whoever reads that failure starts looking in the loading code, while the fault is in the test's preparation.

One check around the call to `damage` covers both directions for all four entries. The `open` hook reads the file before the damage and requires some content, runs the damage, reads the file again, and requires content that differs from the first reading. `readFile` already suits this, since by its use here a file that cannot be read probably comes back as an empty string, so absent and empty files are caught by the same condition. Checking every stream inside every lambda would be the alternative, but it would spread the rule over the table and leave it to be forgotten in the next entry.

For this, the test has to know which file an entry spoils. At present it derives that from the name, through `starts_with("Style")`, which ties the logic to a label meant for test output. I give `DamagedGuiFile` a `file` member and add a `kStyleFile` constant beside `kFontFile`. `style_damaged` then compares the entry's file with `kStyleFile`. For the four present entries the value is the same as before: true for `StyleEntryOutsideTheTable` and false for the three font entries.

The new checks inside the hook must be `EXPECT`s. A failed `ASSERT` would return from the lambda before `window::init`, and the driver's contract says that `open` must leave a raylib window open. The driver would then step frames without one, and a clear failure could turn into a crash. So a failed check does not keep the hook from reaching `window::init`, and the test body looks at `HasFailure()` once the `Driver` is built. If the set-up has failed, the test returns there, because the later checks would say nothing about a damaged file. The test is still reported as failed.

I compare the two readings with `EXPECT_TRUE(damaged != intact)` and not with `EXPECT_NE`. On failure `EXPECT_NE` would print both operands, which for the three font entries are two complete font files in binary. The message only has to name the file and say that the damage left it unchanged.

`FontWithoutOutlines` gets one check of its own, because "unchanged" does not explain why. It adds up the length of every `glyf` table it zeroes in `zeroed_bytes` and expects the sum to be greater than 0. With a font that keeps its outlines in some other table, the sum stays 0, and the message says that the font has no outlines to remove. With the font as it should be, the sum is the length of its `glyf` table and the check passes.

Going back to the missing font, the new lines give a different result. `intact` is empty, so the case fails with the font's path and "is missing or empty before the damage", and the body returns before the fallback checks. `FontTruncated` behaves differently here: `resize_file` throws when the file does not exist, so that case already fails today. It still does, with the new message recorded before the exception.

With the assets in place all four cases should keep passing. The random bytes, the cut to 16000 bytes, the zeroed table and the appended line each leave a non-empty file that differs from the copy, provided that the font is longer than 16000 bytes, which is probably so since its truncated form is expected to be refused. The fallback checks themselves stay as they are, and nothing in the game has to change.

@@ -605,12 +605,15 @@
 struct DamagedGuiFile {
     // Test name, also used as the instance name in output.
     const char* name;
-    // Runs in the temp dir after the GUI files are copied there, and spoils one of them.
+    // The copied GUI file that `damage` spoils: kFontFile or kStyleFile.
+    const char* file;
+    // Runs in the temp dir after the GUI files are copied there, and spoils `file`.
     void (*damage)();
 };
 
-// A path inside the copied assets, so the damage changes only the test's own copy.
+// Paths inside the copied assets, so the damage changes only the test's own copies.
 constexpr const char* kFontFile = "assets/fonts/GloriaHallelujah-Regular.ttf";
+constexpr const char* kStyleFile = "assets/ui_theme.rgs";
 
 void overwriteAt(const char* path, std::streamoff at, const std::string& bytes)
 {
@@ -632,7 +635,7 @@
 }
 
 const DamagedGuiFile kDamagedGuiFiles[] = {
-    {"FontOfRandomBytes",
+    {"FontOfRandomBytes", kFontFile,
         [] {
             // A fixed seed and a fixed length give the same noise on every run.
             std::string noise(33432, '\0');
@@ -642,9 +645,9 @@
             for (char& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
             std::ofstream(kFontFile, std::ios::binary | std::ios::trunc) << noise;
         }},
-    {"FontTruncated", [] { std::filesystem::resize_file(kFontFile, 16000); }},
+    {"FontTruncated", kFontFile, [] { std::filesystem::resize_file(kFontFile, 16000); }},
     // Every table in place, but no outline left: the font loads and draws nothing.
-    {"FontWithoutOutlines",
+    {"FontWithoutOutlines", kFontFile,
         [] {
             std::ifstream file(kFontFile, std::ios::binary);
             char header[12] = {};
@@ -652,6 +655,8 @@
             // In the font file's offset table, bytes 4 and 5 hold the number of tables,
             // big-endian; table records of 16 bytes each follow from byte 12.
             const int tables = (static_cast<unsigned char>(header[4]) << 8) | static_cast<unsigned char>(header[5]);
+            // Stays 0 when the font has no glyf table, and then nothing was damaged.
+            std::uint32_t zeroed_bytes = 0;
             for (int i = 0; i < tables; ++i) {
                 const std::streamoff record = 12 + 16 * i;
                 char tag[4] = {};
@@ -665,9 +670,12 @@
                 // Each record keeps the table's offset at +8 and its length at +12; the whole
                 // table is zeroed in place, so the file keeps its size and layout.
                 overwriteAt(kFontFile, offset, std::string(length, '\0'));
+                zeroed_bytes += length;
             }
+            EXPECT_GT(zeroed_bytes, 0u) << kFontFile << " has no outlines to remove";
         }},
-    {"StyleEntryOutsideTheTable", [] { std::ofstream("assets/ui_theme.rgs", std::ios::app) << "p 100000 0 0x00000001\n"; }},
+    {"StyleEntryOutsideTheTable", kStyleFile,
+        [] { std::ofstream(kStyleFile, std::ios::app) << "p 100000 0 0x00000001\n"; }},
 };
 
 // Lets googletest print a parameter by its name in failure messages instead of as raw bytes.
@@ -680,18 +688,29 @@
 
 TEST_P(DamagedGuiAssets, FallBackAsForAMissingFile)
 {
-    // Only the entry whose name starts with "Style" damages the style file; the rest damage the
-    // font.
-    const bool style_damaged = std::string(GetParam().name).starts_with("Style");
+    // Each entry names the file it damages: the style file or the font.
+    const bool style_damaged = std::string(GetParam().file) == kStyleFile;
     Hooks hooks = gameHooksWithSettings();
     // The lambda needs no capture: GetParam is static in googletest's WithParamInterface and still
     // gives this run's parameter when the Driver calls `open`.
     hooks.open = [] {
         replaceGuiAssets(true);
+        const char* const file = GetParam().file;
+        // The game falls back for a missing file too, so the copy must be there before the damage
+        // and still be there, with other bytes, after it. These are EXPECTs, not ASSERTs, because
+        // `open` has to reach window::init in any case: the driver needs a window.
+        const std::string intact = readFile(file);
+        EXPECT_FALSE(intact.empty()) << file << " is missing or empty before the damage";
         GetParam().damage();
+        const std::string damaged = readFile(file);
+        EXPECT_FALSE(damaged.empty()) << file << " is missing or empty after the damage";
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_TRUE(damaged != intact) << file << " is unchanged by the damage";
         window::init();
     };
     Driver driver(std::move(hooks));
+    // When the damage went wrong, the checks below would say nothing about a damaged file.
+    if (HasFailure()) return;
     driver.run(2);
     // A bad style file leaves the game font in use but drops to raygui's built-in style; a bad
     // font does the opposite, keeping the style file's border.
